In `RecordStore::Runs`, the rule that decides how a burn attempt ended sits in the middle of the history loop, written against a nested pair and references into a map entry, while `AttemptEnd`, the type that describes that rule, holds only data. Please simplify this so the rule is kept with the type and the loops read plainly. The run summaries must come out exactly as they do today.

`Runs` makes one pass over the history rows to settle each attempt, then a second pass to count the attempts per run. The comment on `AttemptEnd` already states the principle that a verified or failed row outweighs an "abandoned" one, but the condition that enforces it is inside the first loop of `Runs`. The struct also lacks the run the attempt is counted under, so the map has to hold `std::pair<int64_t, AttemptEnd>`. Both loops therefore unpack that pair with structured bindings. In the first loop the bindings are references into the map entry, and a comment is needed to explain that assigning to them updates the entry.

I will store `run` in `AttemptEnd` and give the struct a small member function, `Take`, that applies one history row to the attempt. The map then goes from attempt id straight to `AttemptEnd`, the first loop calls `Take` on the entry, and the second loop reads `end.run`, `end.outcome` and `end.reason`. I considered adding only the `run` field and leaving the condition in the loop. That would remove the pair, but the rule would still be separate from the type whose comment describes it. A free function taking the entry and the row would work too, but the rule only touches the fields of `AttemptEnd`, so a member is the more direct form.

The condition has to keep its exact meaning. Suppose attempt 7 of run 3 has a failed row with the reason "verify: page 3", followed by an abandoned row. Today the first row stores `RECORD_FAILED` and that reason. The second row is abandoned and `end.outcome` is no longer `RECORD_ABANDONED`, so it is ignored, and run 3 counts one failure under "verify: page 3". With `Take`, the same two tests give the same stored outcome and the same count. If the rows are abandoned and then verified, the verified row takes over in both versions and the run counts one verified attempt.

Two details need care. `run` is assigned for every row today, even when the outcome is not taken over, so `Take` must assign it before the condition and not inside it. The default outcome must stay `RECORD_ABANDONED`, because an entry freshly created by `operator[]` relies on it to accept an abandoned first row together with its reason. The new `run` field starts at 0, just as the value-initialised integer in the pair does, and the first row overwrites it.

The signature of `Runs` does not change, so the record command and the history tests that call it are unaffected. The tests should pin down the order of rows within one attempt: failed then abandoned stays failed with its reason, abandoned then verified counts once as verified, and an attempt with only abandoned rows counts as abandoned. Whether the history tests already cover all three orders still has to be checked.

@@ -17,6 +17,19 @@
     // rows is counted as abandoned.
     RecordState outcome = RECORD_ABANDONED;
     std::string reason;
+    int64_t run = 0;  // the run the attempt is counted under
+
+    // Applies the attempt's next row, in history order. A verified or failed row always takes
+    // over. An abandoned row only fills an attempt that has nothing better yet. Abandoned then
+    // failed gives failed, and failed then abandoned stays failed. Of two ending rows, the later
+    // one in id order wins.
+    void Take(const HistoryRow& row) {
+        run = row.run;
+        if (row.outcome != RECORD_ABANDONED || outcome == RECORD_ABANDONED) {
+            outcome = row.outcome;
+            reason = row.reason;
+        }
+    }
 };
 
 // A run id of 0 marks the entry that operator[] has just created, so the run's host, lot and
@@ -49,33 +62,23 @@
         return false;
     }
     std::map<int64_t, RunSummary> byRun;
-    std::map<int64_t, std::pair<int64_t, AttemptEnd>> attempts;  // attempt: run, its end
+    std::map<int64_t, AttemptEnd> attempts;  // by attempt id
     for (const HistoryRow& row : rows) {
         SummaryOf(byRun, row);
-        // These bindings refer into the map entry itself, so assigning to them updates the
-        // attempt's record in place.
-        auto& [run, end] = attempts[row.attempt];
-        run = row.run;
-        // A verified or failed row always takes over. An abandoned row only fills an attempt that
-        // has nothing better yet. Abandoned then failed gives failed, and failed then abandoned
-        // stays failed. Of two ending rows, the later one in id order wins.
-        if (row.outcome != RECORD_ABANDONED || end.outcome == RECORD_ABANDONED) {
-            end = {row.outcome, row.reason};
-        }
+        attempts[row.attempt].Take(row);
     }
     // Kept per run in a std::map, so the reasons are in text order before they are sorted by
     // count.
     std::map<int64_t, std::map<std::string, int64_t>> reasons;
-    for (const auto& [attempt, runAndEnd] : attempts) {
-        const auto& [run, end] = runAndEnd;
+    for (const auto& [attempt, end] : attempts) {
         // The entry always exists, because SummaryOf was called for every row that produced an
         // attempt.
-        RunSummary& summary = byRun[run];
+        RunSummary& summary = byRun[end.run];
         if (end.outcome == RECORD_VERIFIED) {
             ++summary.verified;
         } else if (end.outcome == RECORD_FAILED) {
             ++summary.failed;
-            ++reasons[run][end.reason];
+            ++reasons[end.run][end.reason];
         } else {
             ++summary.abandoned;
         }
